A message box that asks yes/no or abort/retry/ignore has no letter keys. An operator who works from the keyboard must move the focus to the wanted button before pressing it, unless Enter or Esc happens to mean that answer. Such questions interrupt data entry, so this costs time on each one.

Let a single letter answer these buttons: Y for 是, N for 否, A for 中止, R for 重试 and I for 忽略, in every button set where they occur. Hovering over such a button should tell the user its letter. Button labels, their order and the default button stay as they are, and 确定 and 取消 get no letter.

Each button is described by a `Btn` with a label and an answer, and the loop over `buttons` passes only the label to `box.addButton`. The labels are plain Chinese words such as 是 and 否, without an ampersand, so Qt finds no mnemonic in them and the buttons end up without a shortcut. A letter typed while the box is open therefore has nothing to press. Enter reaches the default button and Esc reaches the one named as escape button, but any other answer needs the mouse, or a focus move followed by a key press.

Take type 0x134 as an example. Its low four bits are 4, so the set is 是 and 否, and the 0x100 bit makes `defIndex` 1, so 否 is the default. Enter presses 否, and Esc belongs to 否 as well, because that is the default answer of a yes/no type. Under the present lines, typing Y does nothing, and the operator has to move to 是 first. Under the new lines, Y presses 是 and N presses 否, while Enter still presses 否, because `defIndex` and the `setDefaultButton` call are untouched.

Type 0x2 shows the same gap with three buttons. `defIndex` is 0, so Enter presses 中止, and Esc means 中止 too. Neither 重试 nor 忽略 has a key of its own today. With the new lines, R presses 重试 and I presses 忽略, and A is there for 中止 for the sake of a complete set.

The obvious way to get mnemonics is to write them into the labels, for instance 是(&Y). I decide against that because it changes the text and the width of the buttons, and code that finds a button by its label would stop finding it. `QAbstractButton::setShortcut` gives the same key without touching the label. It also accepts a bare letter, so the user does not have to hold Alt. The price is that the letter is not on the button's face, so I put it in the tool tip, in the familiar form 是(Y).

The order of calls matters here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which for these labels is none. `addButton` sets the text when it creates the button, so the shortcut has to be assigned afterwards. The small helper `GiveKey` therefore runs on `made.last()` directly after the append, and its comment records the reason, so that nobody later sets a text after it and loses the key.

The letter belongs to the button, so it becomes a third member of `Btn`. With the table as it is now, that would mean writing the letter for 是 and 否 in both yes/no sets, and the one for 重试 in two sets as well. The label and the answer already repeat in this way, and a third repeated value makes it easier for the sets to drift apart. I therefore define each button once, as a `const Btn`, and let each `case` list the buttons it wants. The sets keep the same buttons in the same order, which matters because `defIndex` counts positions in that list.

I store the key as a `QString` and not as a `Qt::Key`. The same string then serves the tool tip and the `QKeySequence`, and an empty string is a natural way to say that there is no letter. `GiveKey` returns at once for an empty key, so 确定 and 取消 get neither a shortcut nor a tool tip. This follows the message boxes of Windows, where Enter and Esc usually serve those two buttons.

The shortcut activates the button itself, so Qt treats it as a click. The code that turns the clicked button into an answer probably needs no change for that reason, but this is worth confirming in a test. The letters within one set are all different: Y and N in the yes/no sets, A, R and I in the abort set. No key is ambiguous inside a box.

One consequence deserves a thought: a letter that is typed just as the box opens can now answer it. Enter and the space bar already carry that risk today, and Windows boxes accept bare letters too, so I accept it. Callers that install a handler, as the benchmarks do, are probably unaffected, since the keys exist only on the buttons of a real dialog.

A test should open a real box with no handler installed and send it a key. For type 0x134 it should expect `KVID_YES` from Y and `KVID_NO` from N, and for type 0x2 it should expect `KVID_RETRY` from R and `KVID_IGNORE` from I. It should also check that the label is still exactly 是 while the tool tip reads 是(Y), and that 确定 and 取消 have an empty shortcut. A last case can confirm that Enter on type 0x134 still gives `KVID_NO`.

@@ -2,13 +2,15 @@
  * Puts a message to the user, or to an installed handler in place of the dialog, and returns the
  * answer as a KVID_ code. The handler and the default caption are process-wide state, each kept in
  * a function-local static. The low four bits of the type choose the buttons, the next four the
- * icon, and the higher bits the default button.
+ * icon, and the higher bits the default button. In the dialog, the yes, no, abort, retry and
+ * ignore buttons also answer to a letter key.
  */
 #include "framework/kvmessagebox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -24,6 +26,17 @@
 QString& DefaultCaption() {
   static QString caption;
   return caption;
+}
+
+// Lets a bare letter press the button, as in the message boxes of Windows. The
+// label stays as it is, so the tool tip names the letter: "是(Y)". An empty key
+// leaves the button without either.
+void GiveKey(QPushButton* button, const QString& key) {
+  if (key.isEmpty()) return;
+  button->setToolTip(QStringLiteral("%1(%2)").arg(button->text(), key));
+  // Only once the button has its text: setText replaces the shortcut by the
+  // mnemonic of the new label, and these labels have none.
+  button->setShortcut(QKeySequence(key));
 }
 
 // The window manager draws the title in the box's bar, beside the window's
@@ -91,27 +104,33 @@
   struct Btn {
     QString label;
     int answer;
+    QString key;  // The letter that presses the button; empty for none.
   };
+  // OK and Cancel have no letter: Enter and Esc usually serve them.
+  const Btn ok = {QStringLiteral("确定"), KVID_OK, QString()};
+  const Btn cancel = {QStringLiteral("取消"), KVID_CANCEL, QString()};
+  const Btn yes = {QStringLiteral("是"), KVID_YES, QStringLiteral("Y")};
+  const Btn no = {QStringLiteral("否"), KVID_NO, QStringLiteral("N")};
+  const Btn abort = {QStringLiteral("中止"), KVID_ABORT, QStringLiteral("A")};
+  const Btn retry = {QStringLiteral("重试"), KVID_RETRY, QStringLiteral("R")};
+  const Btn ignore = {QStringLiteral("忽略"), KVID_IGNORE, QStringLiteral("I")};
   QList<Btn> buttons;
-  const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
   switch (type & 0xF) {
-    case KVMB_OKCANCEL: buttons = {{ok, KVID_OK}, {cancel, KVID_CANCEL}}; break;
-    case KVMB_ABORTRETRYIGNORE:
-      buttons = {{QStringLiteral("中止"), KVID_ABORT}, {QStringLiteral("重试"), KVID_RETRY},
-                 {QStringLiteral("忽略"), KVID_IGNORE}};
-      break;
-    case KVMB_YESNOCANCEL:
-      buttons = {{QStringLiteral("是"), KVID_YES}, {QStringLiteral("否"), KVID_NO}, {cancel, KVID_CANCEL}};
-      break;
-    case KVMB_YESNO: buttons = {{QStringLiteral("是"), KVID_YES}, {QStringLiteral("否"), KVID_NO}}; break;
-    case KVMB_RETRYCANCEL: buttons = {{QStringLiteral("重试"), KVID_RETRY}, {cancel, KVID_CANCEL}}; break;
-    default: buttons = {{ok, KVID_OK}}; break;
+    case KVMB_OKCANCEL: buttons = {ok, cancel}; break;
+    case KVMB_ABORTRETRYIGNORE: buttons = {abort, retry, ignore}; break;
+    case KVMB_YESNOCANCEL: buttons = {yes, no, cancel}; break;
+    case KVMB_YESNO: buttons = {yes, no}; break;
+    case KVMB_RETRYCANCEL: buttons = {retry, cancel}; break;
+    default: buttons = {ok}; break;
   }
   // The third button wins if both bits are set. For 0x134 the index is 1, the second button; an
   // index past the last button sets no default.
   const int defIndex = (type & KVMB_DEFBUTTON3) ? 2 : (type & KVMB_DEFBUTTON2) ? 1 : 0;
   QList<QPushButton*> made;
-  for (const Btn& b : buttons) made.append(box.addButton(b.label, QMessageBox::AcceptRole));
+  for (const Btn& b : buttons) {
+    made.append(box.addButton(b.label, QMessageBox::AcceptRole));
+    GiveKey(made.last(), b.key);
+  }
   if (defIndex < made.size()) box.setDefaultButton(made[defIndex]);
   // All buttons share one role, so Qt cannot work out which of several Esc means; it has to be
   // named.
